When a contour is drawn element by element, later elements ignore what their own (31) records say. Kerf marks stay on the side given by the first element even where a later element has another kerf value. Erasing a contour also never redraws the drawing item of its last element. Marks should follow each element's own kerf, and the last item should come back like the others.

draw_contour_walk reads a contour's first header once: the item from cut_xct(i + 1) and the kerf from cut_yct(i + 1), which it turns into a const side. At a (31) record it draws the element collected so far and takes the next item from the following record, but it leaves that record's kerf value unread. In mode 1 the same branch also posts n_droent(item, 17), which puts the drawing item back once the element is erased. The last element is drawn after the loop by a bare draw_element call, so its item is never put back. Both faults have one cause: only part of what belongs to an element is handled at each boundary.

Take a contour with (30) (4, 1), some points, (31) (5, 2), more points and (32). Today side is -1 for both elements, although kerf 2 means +1. In mode 1 only item 4 is redrawn. With the fix the first element gets -1 and the second +1, and items 4 and 5 are both redrawn. A contour of a single element with item 7 has no (31) at all, so today its erasure redraws no item; afterwards it redraws item 7.

I move the kerf-to-side rule into a small helper, because both headers now need it, and I put the drawing and the item's redraw into one local lambda that runs at each (31) and after the loop. Copying the n_droent line below the loop would be shorter, but that would leave two places to keep in step, which is how the last element came to be missed. Computing side inside post_draw_element is no better, since that function receives a side and knows nothing of the records.

The lambda captures item by reference, while the posted call copies its value, so a later change of item cannot affect a drawing call that is still waiting. Items below 0 still redraw nothing. If the list stops right after a (31), there is no header to read. I then set item to -1, because otherwise the step after the loop would redraw the previous item a second time. The waits stay as they are, one at each (31), and the last element is still drawn without one; changing the pace is a separate matter. The geocut record format gives each (31) an (item, kerf) pair, but it is still worth checking that the code writing lead elements fills in the kerf, since a 0 there now means no marks on that element.

A test should draw a contour with marks on and kerf values 1 then 2, and check that the marks change side. Another should run mode 1 over a contour of one element and over one of two, and expect each valid item in colour 17 exactly once. A list that ends at a (31) should also redraw its item only once.

@@ -45,6 +45,13 @@
 int key_delay(int delay) { return delay > 0 ? delay_after_key(check_key_gec(), delay) : delay; }
 
 bool control(int i, int code) { return cut_xct(i) == CUT23 && int(cut_yct(i)) == code; }
+
+// The side of the kerf marks for the kerf value of an (item, kerf) record:
+// -1 for 1 (left), +1 for 2 (right), else 0 (no marks).
+int mark_side(float kerf) {
+  if (kerf == 1) return -1;
+  return kerf == 2 ? 1 : 0;
+}
 
 // One element of a contour: mode 0 a background pass (colour 7, style 1)
 // and the path (colour 1), mode 1 only the background pass; kerf marks on
@@ -135,15 +142,20 @@
   while (i < n && !control(i, 30)) ++i;
   if (to) *to = n - 1;
   if (i + 2 >= n) return -1;
-  const float kerf = cut_yct(i + 1);
-  const int side = kerf == 1 ? -1 : kerf == 2 ? 1 : 0;
+  // The item and the mark side of the element being collected.
   int item = int(cut_xct(i + 1));
+  int side = mark_side(cut_yct(i + 1));
   g_contour_x = cut_xct(i + 2), g_contour_y = cut_yct(i + 2);
   std::vector<RealPoint> pts;
   auto add = [&](float x, float y) {
     if (!pts.empty() && std::fabs(double(x) - pts.back().x) < 0.01 && std::fabs(double(y) - pts.back().y) < 0.01)
       return;
     pts.push_back({x, y});
+  };
+  // Draws the collected element; an erasure puts its item back.
+  auto finish_element = [&] {
+    draw_element(pts, mode, marks, side);
+    if (mode == 1 && item >= 0) krn::post_draw([item] { n_droent(item, 17); });
   };
   int k = i + 2;
   for (; k < n; ++k) {
@@ -163,16 +175,19 @@
     if (code == 31) {
       delay = key_delay(delay);
       wait(delay);
-      draw_element(pts, mode, marks, side);
-      if (mode == 1 && item >= 0) krn::post_draw([item] { n_droent(item, 17); });
+      finish_element();
       const RealPoint last = pts.empty() ? RealPoint{0, 0} : pts.back();
       pts.clear();
-      if (k + 1 < n) item = int(cut_xct(k + 1));
+      item = -1;  // none when the list stops at the (31)
+      if (k + 1 < n) {
+        item = int(cut_xct(k + 1));
+        side = mark_side(cut_yct(k + 1));
+      }
       pts.push_back(last);
       ++k;  // its (item, kerf)
     }
   }
-  draw_element(pts, mode, marks, side);
+  finish_element();
   if (to) *to = k < n ? k : n - 1;
   return 0;
 }
